When one of the run-ending tests fails, its message hardly helps. A game that never starts playing fails the check with a bare false after a full minute, even if the process died at once. A wait for the exit gives -1 both for a game that is still running and for one killed by a signal. Make the failures of these waits, and of the wait for a save during play, say what became of the game process and show the end of its log. A game that dies before it plays should fail the test promptly. What passes today must still pass.

`RunningGame` knows more about its process than a failing test ever prints. `WaitUntilPlaying` returns a plain `bool`, so a failed `ASSERT_TRUE` can only report that the value is false. The log that it has been reading all along, `log_`, sits in the data folder. The tests use `TempFolder`, which removes that folder with the object, so the evidence is gone once the test has returned.

`WaitForExit` has a similar problem. It returns -1 when `WIFEXITED` is false, and it also returns -1 when the limit runs out. The local `status` that would separate the two cases is dropped on return. `AutoSave` even expects -1 after `SIGKILL`, so there the value alone cannot show whether the kill took effect. I keep that return contract, because the checks compare against it, and put the distinction in the failure message.

Take a game that exits with status 1 just after it starts and writes no log. Today `WaitUntilPlaying` never calls `waitpid`, so it goes on polling in steps of 20ms until `waited` reaches 60s, and then the test reports only false. With the new lines, the first poll that finds the process gone leaves the loop, and the message reads "not playing: the game exited with status 1 and has written no log". Now take a game that crashes with signal 11 while it handles `SIGTERM`. `WaitForExit` gives -1 before and after, but the message now says that the game was killed by signal 11 and quotes the end of the log if there is one.

The central piece is one private function, `Reap`, which makes the non-blocking `waitpid` call and keeps the result in `status_`. A child can be collected only once, so both waits and the description have to share that record. If the process has already been collected, `Reap` simply returns true, and a later `WaitForExit` still computes its result from the stored status. `WaitUntilPlaying` looks at the log before it calls `Reap`, so a log that already contains the marker still counts as success, as it does now.

For the message I let `WaitUntilPlaying` return `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged and print its text, so no test has to remember to add anything. `WaitForExit` must stay an `int` for its comparisons, so those checks stream `Describe()` instead. GoogleTest evaluates the streamed part only after the comparison has failed, which means that the description is taken after the wait and costs nothing in a passing test.

Capturing the game's standard output as well would be an alternative. I prefer the log, because these runs are endless and headless frames run as fast as they go, so captured output could probably grow without a useful bound. The log is also the file that the wait already depends on. `Describe` quotes at most its last 2000 characters, which keeps a failure readable, and it says so plainly when no log exists.

Collecting the process earlier has one consequence. In `AutoSave`, a failed `EXPECT_TRUE(saved)` now calls `Describe`, which may collect a game that has died, and the test then goes on to send `SIGKILL`. Once a process is collected, the system may give its pid to another one, so `Signal` must do nothing in that case. I also guard against a `pid_` that is not positive: `waitpid` and `kill` both give -1 a special meaning, and a failed `fork` leaves exactly that value. `Describe` reports that case as a game that could not be started.

The old text in `AutoSave`, "no save before the run ended", is misleading too, since the loop there stops on a time limit, so I reword it. I leave the loop's condition alone. With an error code, `file_size` returns the largest value for a missing file, so `saved` becomes true in that case, but tightening this would change what passes and is a separate question. The existing tests already exercise the success paths of both waits, and their expected values stay the same.

@@ -46,36 +46,61 @@
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
-  // True once the saved progress is loaded and the game scene asked for.
-  bool WaitUntilPlaying() const {
+  // Succeeds once the saved progress is loaded and the game scene asked for. Fails when the
+  // time is up or the game has ended before that, and says which.
+  testing::AssertionResult WaitUntilPlaying() {
     for (auto waited = 0ms; waited < 60s; waited += 20ms) {
       std::error_code error;
       if (std::filesystem::exists(log_, error) &&
           testsupport::ReadFileText(log_).find("OnInitializeFail") != std::string::npos)
-        return true;
+        return testing::AssertionSuccess();
+      if (Reap()) break;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not playing: " << Describe();
   }
 
-  // The exit status, or -1 if it did not exit normally within the time.
+  // The exit status, or -1 if it did not exit normally within the time (Describe tells why).
   int WaitForExit(std::chrono::milliseconds limit) {
     for (auto waited = 0ms; waited < limit; waited += 20ms) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // What became of the game and how its log ends, for the message of a failed check.
+  std::string Describe() {
+    if (pid_ < 0) return "the game could not be started";
+    std::string text = "the game ";
+    if (!Reap())
+      text += "is still running";
+    else if (WIFEXITED(status_))
+      text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+    else
+      text += "was killed by signal " + std::to_string(WTERMSIG(status_));
+    std::error_code error;
+    if (!std::filesystem::exists(log_, error)) return text + " and has written no log";
+    const std::string log = testsupport::ReadFileText(log_);
+    const std::string::size_type tail = 2000;
+    return text + "; its log ends:\n" + (log.size() > tail ? log.substr(log.size() - tail) : log);
+  }
+
+  // Does nothing once the game is reaped: its pid may belong to another process by then.
+  void Signal(int signal) const {
+    if (pid_ > 0 && !exited_) ::kill(pid_, signal);
+  }
 
  private:
+  // True once the game has ended; its wait status is then in status_.
+  bool Reap() {
+    if (pid_ > 0 && !exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
   std::string log_;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool exited_ = false;
 };
 
@@ -86,7 +111,7 @@
   RunningGame game(data.path());
   ASSERT_TRUE(game.WaitUntilPlaying());
   game.Signal(GetParam());
-  EXPECT_EQ(game.WaitForExit(60s), 0) << "the run must end, and normally";
+  EXPECT_EQ(game.WaitForExit(60s), 0) << "the run must end, and normally: " << game.Describe();
   EXPECT_GT(std::filesystem::file_size(data / "Data.ws"), 0u) << "the record is saved on the way out";
 }
 
@@ -104,9 +129,9 @@
     saved = std::filesystem::file_size(data / "Data.ws", error) > 0;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(saved) << "no save before the run ended";
+  EXPECT_TRUE(saved) << "no save within the time: " << game.Describe();
   game.Signal(SIGKILL);
-  EXPECT_EQ(game.WaitForExit(60s), -1);
+  EXPECT_EQ(game.WaitForExit(60s), -1) << "the run must last until it is killed: " << game.Describe();
   auto next = testsupport::RunProcess(TOWNCAT_EXE, {"--headless", "--seconds", "0.1", "--data-dir", data.path()});
   EXPECT_NE(testsupport::ReadFileText(data / "towncat.log").find("Not fail"), std::string::npos)
       << "a killed run leaves a whole save: " << next.output;
@@ -122,7 +147,7 @@
   EXPECT_EQ(second.output, "towncat: the data folder " + data.path() + " is in use by another towncat\n");
 
   first.Signal(SIGTERM);
-  ASSERT_EQ(first.WaitForExit(60s), 0);
+  ASSERT_EQ(first.WaitForExit(60s), 0) << first.Describe();
   auto third = testsupport::RunProcess(TOWNCAT_EXE, {"--headless", "--seconds", "0.1", "--data-dir", data.path()});
   EXPECT_EQ(third.exitCode, 0) << "the folder is free once the first game has gone: " << third.output;
 }
